The metrics tests leave parts of the path from a counting call to the scrape answer unchecked. A failed accept, a completed handshake and anything reported through the handshake observer could be lost or booked to the wrong tunnel unnoticed. Please cover these, along with a thread that counts in two tables, the running sums of a whole rendered histogram, separate series per tunnel and failure kind, and a request head that arrives a byte at a time. A handle without a tunnel should be shown to ignore each event. Existing checks must stay as they are.

The test for a missing table default-constructs a `TunnelMetrics` and calls `accepted()` on it, with the comment that this is a no-op and not a crash. The same handle offers eight more events, and each has to find a block of counters before it can add anything. If one of them skipped the check for a missing block, this test would still pass, although a process without a metrics endpoint would run into it with real traffic.

The handshake observer has a similar gap. In the same test `handshakeCounter` is compared with `nullptr` before and after `use`, and that is all these lines ask of it. An observer that is not null may still forward to the wrong tunnel or mix up its two methods. The TLS listener reports through this interface, so it deserves a test that calls it and then reads the totals.

I extend the no-op check in place, because the handle is already there and no table has been published at that point. I call all nine events before `use`, so there is neither a tunnel index nor a table for them to count in. The check is simply that the test survives, which is what the old comment promised for `accepted()`.

For the observer I publish two tunnels and ask for the observer of the second one. With a single tunnel, an index that is wrongly fixed at 0 would look correct. I report handshakes of 3ms and 4ms and one `kTimeout`. Both latencies lie above the bound 0.0025 and below 0.005, so `handshake.buckets[2]` must be 2 and `handshake.nanoseconds` must be 7,000,000. The dial sum stays at 0, and so do the handshake counters of the first tunnel.

I give that test tunnel names of its own on purpose. The observer lives as long as the process, so the implementation probably keeps observers somewhere, perhaps by name. If I reused a name that another test publishes at a different index, the result could depend on the order of the tests. Distinct names avoid that question without assuming anything about how observers are stored.

The next case is a thread that counts in two tables. `CounterTable` promises that a thread's row from an earlier table is never used with a later one. I let a helper thread take a row of a four-row table first, and then the test thread counts 5 in it, so its row there is probably not the first. Then `use({"t"}, 1)` publishes a table with one row. If the old row were reused, the new count would land outside that single row and be missing from `totals(0)`. The expected values are 1 accepted in the new table and 7 in the earlier one, because I also go back and add 1 more there.

The same test covers `acceptFailed()`. Two failures next to one accepted connection must give `accept_errors` 2 and `accepted` 1, while the earlier table still shows no accept errors. I check this through the totals and not through the rendered text, because I don't want to guess the name of the family that carries it.

For the rendered histogram I want every bucket exercised. I record nine tenths of each bound in `kLatencyBounds`, and 60s for the +Inf bucket. Nine tenths of a bound is always above the bound before it, since each bound is at least twice the previous one: 0.9 times 0.0025 is 0.00225, which is above 0.001. So each of the 13 buckets holds exactly one latency in the totals, and the text must read 1, 2, 3 and so on up to 13. If the renderer printed the buckets without adding them up, it would show thirteen ones.

I stay off the exact bounds in that loop. Whether a duration that equals a bound compares equal after conversion to a double depends on how the conversion is written, and this test is about the running sums. I also leave the `le` labels out of the comparison, because I can't be sure how bounds such as 1.0 are printed. The order and the values are enough to show that the buckets accumulate.

Searching the text for one complete line at a time doesn't suit such checks, because I need the values of a whole group of series. A small helper, `seriesValues`, returns the numbers of the lines that start with a given prefix. It takes the value after the last space, because a tunnel label such as `a:1 -> b:2` contains spaces itself. Prefixes that reach the opening brace keep HELP and TYPE lines out, as well as families that merely share the start of a name.

With that helper I can check that kinds and tunnels don't share series. Dial failure kind k of the first tunnel is counted k + 1 times, and the handshake failure kinds of the second tunnel likewise. The sorted values must then be 1 to 5 for the tunnel that failed and five zeros for the other. If two kinds shared a label or one were left out, the values or their number would change. I sort because the order of the reasons within a family is not a promise worth fixing.

Sorted values alone would not notice two swapped labels, so I also check some labelled lines. `kOther` is the last dial failure kind, so its series must read 5, and `kProtocol` is the fourth handshake failure kind, so its series must read 4. For relayed bytes I count 11 towards the client and expect them under the `to_client` label. The TYPE line of a family must also occur only once, even with two tunnels, because the declaration belongs to the family and not to the series.

On the HTTP side, a socket may deliver a request head in any pieces. I feed a valid head one byte at a time and expect `kNeedMore` until the last byte, and `kComplete` with it. The answer must equal the one for the same head fed at once, and it must start with the 200 status line. Afterwards I feed a `PUT /other` to the completed reader. It must stay complete and give the same answer, because further bytes are ignored once the reader has decided.

All of this can rest on the public interface, so no production code has to change. The new cases use `std::sort`, `std::iota` and `std::istringstream`, so their headers have to be included, and I include `<string>` as well because the helper works on strings. The existing expectations keep their values. These tests can't show how the counters behave while a scrape runs at the same moment as the counting, and I don't try to, since exact sums need threads that have finished.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,19 @@
     void TearDown() override { counterTable.store(nullptr); }
     std::unique_ptr<CounterTable> table_;
 };
+
+// The values of the series whose lines start with prefix, in the order of the text. A prefix that
+// reaches the opening brace matches neither HELP and TYPE lines nor families with a longer name.
+std::vector<std::uint64_t> seriesValues(const std::string& text, const std::string& prefix) {
+    std::vector<std::uint64_t> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        // The value follows the last space; a tunnel's label has spaces of its own.
+        values.push_back(std::stoull(line.substr(line.rfind(' ') + 1)));
+    }
+    return values;
+}
 
 TEST_F(WithTable, ThreadsCountInTheirOwnRowsAndAScrapeSumsThem) {
     use({"<a:1 -> b:2>", "<c:3 -> d:4>"}, 4);
@@ -77,7 +94,16 @@
     EXPECT_FALSE(TunnelMetrics::of("<a:1 -> b:2>"));
     EXPECT_EQ(handshakeCounter("<a:1 -> b:2>"), nullptr);
     TunnelMetrics none;
-    none.accepted();  // a no-op, not a crash
+    // Each event is a no-op, not a crash.
+    none.accepted();
+    none.acceptFailed();
+    none.opened();
+    none.closed();
+    none.relayed(Direction::kToBackend, 1);
+    none.dialFailed(DialFailure::kOther);
+    none.dialed(1ms);
+    none.handshakeFailed(HandshakeFailure::kOther);
+    none.handshakeDone(1ms);
     use({"<a:1 -> b:2>"}, 1);
     EXPECT_FALSE(TunnelMetrics::of("<other:1 -> b:2>"));
     EXPECT_NE(handshakeCounter("<a:1 -> b:2>"), nullptr);
@@ -97,6 +123,43 @@
     TunnelTotals t = table_->totals(0);
     EXPECT_EQ(t.opened, 2u);
     EXPECT_EQ(t.closed, 1u);
+}
+
+TEST_F(WithTable, TheHandshakeObserverCountsForItsOwnTunnel) {
+    // Observers live as long as the process, so these names are used by no other test.
+    use({"<unobserved:1 -> b:2>", "<observed:1 -> b:2>"}, 2);
+    const HandshakeObserver* observer = handshakeCounter("<observed:1 -> b:2>");
+    ASSERT_NE(observer, nullptr);
+    observer->handshakeDone(3ms);
+    observer->handshakeDone(4ms);
+    observer->handshakeFailed(HandshakeFailure::kTimeout);
+    const std::size_t timeout = static_cast<std::size_t>(HandshakeFailure::kTimeout);
+    const TunnelTotals observed = table_->totals(table_->indexOf("<observed:1 -> b:2>"));
+    EXPECT_EQ(observed.handshake.buckets[2], 2u);  // both above 0.0025 and below 0.005
+    EXPECT_EQ(observed.handshake.nanoseconds, 7'000'000u);
+    EXPECT_EQ(observed.handshake_failures[timeout], 1u);
+    EXPECT_EQ(observed.dial.nanoseconds, 0u);
+    const TunnelTotals other = table_->totals(table_->indexOf("<unobserved:1 -> b:2>"));
+    EXPECT_EQ(other.handshake.nanoseconds, 0u);
+    EXPECT_EQ(other.handshake_failures[timeout], 0u);
+}
+
+TEST_F(WithTable, AThreadThatCountedInAnotherTableLosesNothingInThisOne) {
+    // The helper thread takes a row first, so this thread's row in the earlier table need not
+    // exist in the later one, which has a single row.
+    CounterTable earlier({"t"}, 4);
+    std::thread([&earlier] { earlier.local(0).accepted.add(1); }).join();
+    earlier.local(0).accepted.add(5);
+    use({"t"}, 1);
+    const TunnelMetrics m = TunnelMetrics::of("t");
+    m.accepted();
+    m.acceptFailed();
+    m.acceptFailed();
+    earlier.local(0).accepted.add(1);
+    EXPECT_EQ(table_->totals(0).accepted, 1u);
+    EXPECT_EQ(table_->totals(0).accept_errors, 2u);
+    EXPECT_EQ(earlier.totals(0).accepted, 7u);
+    EXPECT_EQ(earlier.totals(0).accept_errors, 0u);
 }
 
 TEST_F(WithTable, LatenciesLandInTheirBucketAndAddUp) {
@@ -117,6 +180,24 @@
     // total.
     EXPECT_EQ(t.dial.nanoseconds, 500'000u + 1'000'000u + 30'000'000u + 60'000'000'000u);
     EXPECT_EQ(t.handshake.nanoseconds, 0u);
+}
+
+TEST_F(WithTable, ARenderedHistogramShowsTheRunningSumsOfItsBuckets) {
+    use({"t"}, 2);
+    const TunnelMetrics m = TunnelMetrics::of("t");
+    // Nine tenths of a bound is still above the bound before it, so each bucket gets one latency.
+    for (const double bound : kLatencyBounds) {
+        m.handshakeDone(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(0.9 * bound)));
+    }
+    m.handshakeDone(60s);  // +Inf
+    for (const std::uint64_t bucket : table_->totals(0).handshake.buckets) EXPECT_EQ(bucket, 1u);
+    const std::string text = renderMetrics(*table_, {}, ProcessFacts{});
+    std::vector<std::uint64_t> running(kLatencyBounds.size() + 1);
+    std::iota(running.begin(), running.end(), 1u);
+    EXPECT_EQ(seriesValues(text, "vextrolan_client_handshake_seconds_bucket{"), running) << text;
+    EXPECT_EQ(seriesValues(text, "vextrolan_client_handshake_seconds_count{"),
+              std::vector<std::uint64_t>{running.back()});
 }
 
 TEST(Exposition, LabelsAreEscapedAndTunnelsShownWithoutBrackets) {
@@ -163,6 +244,40 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(Exposition, TunnelsAndFailureKindsHaveSeriesOfTheirOwn) {
+    CounterTable table({"<a:1 -> b:2>", "<c:3 -> d:4>"}, 1);
+    // Kind k fails k + 1 times, so a kind that is left out or shares a series changes the values.
+    for (std::size_t k = 0; k < kDialFailureKinds; ++k) table.local(0).dial_failures[k].add(k + 1);
+    for (std::size_t k = 0; k < kHandshakeFailureKinds; ++k) table.local(1).handshake_failures[k].add(k + 1);
+    table.local(1).relayed[static_cast<std::size_t>(Direction::kToClient)].add(11);
+    const std::string text = renderMetrics(table, {}, ProcessFacts{});
+    const std::string a = "{tunnel=\"a:1 -> b:2\"";
+    const std::string c = "{tunnel=\"c:3 -> d:4\"";
+    // Sorted, since the order of the kinds within a family isn't what is checked.
+    auto sorted = [&text](const std::string& prefix) {
+        std::vector<std::uint64_t> values = seriesValues(text, prefix);
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    const std::vector<std::uint64_t> counted{1, 2, 3, 4, 5};
+    const std::vector<std::uint64_t> zeros(5);
+    EXPECT_EQ(sorted("vextrolan_dial_failures_total" + a), counted) << text;
+    EXPECT_EQ(sorted("vextrolan_dial_failures_total" + c), zeros) << text;
+    EXPECT_EQ(sorted("vextrolan_client_handshake_failures_total" + a), zeros) << text;
+    EXPECT_EQ(sorted("vextrolan_client_handshake_failures_total" + c), counted) << text;
+    for (const std::string& line : std::vector<std::string>{
+             "vextrolan_dial_failures_total" + a + ",reason=\"other\"} 5\n",
+             "vextrolan_client_handshake_failures_total" + c + ",reason=\"protocol\"} 4\n",
+             "vextrolan_relayed_bytes_total" + a + ",direction=\"to_client\"} 0\n",
+             "vextrolan_relayed_bytes_total" + c + ",direction=\"to_client\"} 11\n",
+         }) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    // A family is declared once, however many tunnels have series in it.
+    const std::string type = "# TYPE vextrolan_connections_accepted_total counter\n";
+    EXPECT_EQ(text.find(type), text.rfind(type));
+}
+
 TEST(HttpAnswers, StatusHeadersAndBodyFollowTheRequest) {
     int rendered = 0;
     const MetricsBody body = [&rendered] {
@@ -196,5 +311,24 @@
     EXPECT_EQ(rendered, 2);  // only scrapes of /metrics render
 }
 
+TEST(HttpAnswers, AHeadInSingleBytesIsAnsweredLikeAWholeOne) {
+    using State = HttpRequestReader::State;
+    const MetricsBody body = [] { return std::string("m 1\n"); };
+    const std::string_view head = "GET /metrics HTTP/1.1\r\nHost: h\r\n\r\n";
+    HttpRequestReader whole;
+    ASSERT_EQ(whole.feed(head), State::kComplete);
+    const std::string expected = answerRequest(whole, body);
+    EXPECT_EQ(expected.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+    HttpRequestReader pieces;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        const State wanted = i + 1 < head.size() ? State::kNeedMore : State::kComplete;
+        ASSERT_EQ(pieces.feed(head.substr(i, 1)), wanted) << "after byte " << i;
+    }
+    EXPECT_EQ(answerRequest(pieces, body), expected);
+    // The reader has decided, so a request that follows on the connection changes nothing.
+    EXPECT_EQ(pieces.feed("PUT /other HTTP/1.1\r\n\r\n"), State::kComplete);
+    EXPECT_EQ(answerRequest(pieces, body), expected);
+}
+
 }  // namespace
 }  // namespace vextrolan
